The datalog tests check round trips only in memory. The dataset goes through its XML text and back, so nothing here saves a recording to a real file and opens it again. A fault in saving or opening would go unnoticed, although that is how users keep their recordings.

Please cover files on disk. Both the normal and the comparison layout should come back from disk as they do from memory. Saving over a longer recording should leave just the shorter one, and a saved file with a negative sample count should be refused on opening.

The existing round trip is ida_e_volta. Its comment says that it writes a file into a dataset and reads it back through XML, and the reading side ends in LerDataSetDatalog on a dataset already in memory. That is a good test of the field layout and the reading rules, but no path name is involved. The two functions that take a path, SalvarArquivoDatalog and LerArquivoDatalog, are declared in uArquivoDatalog.h and are not used by these tests.

Those two functions add behaviour of their own. SalvarArquivoDatalog is documented to write a temporary file and then rename it, and LerArquivoDatalog has to load the file and put the cursor on its record before the fields can be read. If the save used the wrong format, or if the load left the dataset in the wrong place, the round-trip checks in memory would still pass. The need is therefore for coverage, because I have no sign that the program misbehaves.

I want a small helper, peloDisco, that saves a TArquivoDatalog in a temporary folder and opens it again. A QTemporaryDir is the right holder because it removes itself when the helper returns, so each call starts from an empty folder and one case cannot read a file left by another. The helper returns the loaded value, so a test can use it exactly as it uses ida_e_volta.

The other choice would be to make ida_e_volta itself go through the disk. I reject that because a failure could then come from the dataset or from the file handling, and the test would not say which. Keeping the in-memory path and comparing the disk result against it separates the two. If the first checks pass and the comparison fails, the fault lies in saving or opening the file.

That comparison needs its own function, conferirIguais, because several tests use it. It compares the layout flag, the name, the start point, the details, the launch control, the zoom flag and the horizontal zoom limits, then the date text, the log number and the time base, and finally each channel's tag, codes, scale and times. The channel count is an ASSERT_EQ, so a reading with fewer channels stops there instead of indexing past the end of the vector. The expected side is a reading from memory and not the value that was saved. Both sides have then passed through the same reading rules, and any adjustment that the reader makes applies equally to both.

In the normal round trip, the present checks end with b.ZoomXMax being 0.5, where b comes from memory. With the new call, the value loaded from disk must also give 0.5, along with the same codes and times. This runs for each start time in that test's loop, which matters because the start is the value most likely to be lost if a field is written differently.

The comparison layout gets the same treatment after its check of the time base. It is a separate layout with its own field list, so a normal file coming back correctly says little about it. In memory, the TPS channels there read 100 for sample 1. The disk comparison looks at the stored codes and the scale, so it covers that value without repeating the check on it. It also compares Nome, which this layout uses for the comparison's name.

Saving over an existing file needs a test of its own, since a fresh folder never exercises it. I save a recording of 95 samples and confirm that 95 come back, then save one of 4 samples under the same path. The correct result is the 4-sample recording, equal to its in-memory reading. If the save wrote over the start of the old file without replacing it, the tail of the longer XML would remain, and the load would probably fail or give something else. Going from long to short is the direction that exposes this.

For refusal, I take the dataset that Antigo builds, save it with SaveToFile as XML and open it once, expecting 4 samples. That first reading shows that the file is otherwise acceptable. Then I set Amostras to -1, save again under the same path and expect an Exception from LerArquivoDatalog. The header documents a negative count as a reason for LerDataSetDatalog to throw, so opening the file must let that error through and not return an empty recording. Both saves stay outside EXPECT_THROW, so an error while writing cannot pass for the refusal.

I leave out a missing file and a file of arbitrary text. The header says that EArquivoDados is raised when the data layer refuses a file, and although that type probably derives from Exception, I would have to check it before pinning it down. The opening comment also has to mention the disk, because it describes what these tests cover. No program code changes, so the in-memory checks keep their present meaning.

@@ -1,5 +1,5 @@
-// The datalog file: field bytes of every channel, round trips, the reading rules and
-// refused files.
+// The datalog file: field bytes of every channel, round trips in memory and through a
+// file on disk, the reading rules and refused files.
 
 #include "ClientDataSet.h"
 #include "GravacaoDeTeste.h"
@@ -61,6 +61,41 @@
     lido.LoadFromBytes(cds.SaveToBytes(dfXMLUTF8));
     lido.First();
     return LerDataSetDatalog(lido);
+}
+
+// Saves to a file in a temporary folder and opens it again by its path.
+TArquivoDatalog peloDisco(const TArquivoDatalog &a)
+{
+    QTemporaryDir pasta;
+    EXPECT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("Teste.zmbx"));
+    SalvarArquivoDatalog(caminho, a);
+    return LerArquivoDatalog(caminho);
+}
+
+// Two readings of the same recording: one opened from disk, the other read in memory.
+void conferirIguais(const TArquivoDatalog &lido, const TArquivoDatalog &esperado)
+{
+    EXPECT_EQ(lido.Comparador, esperado.Comparador);
+    EXPECT_EQ(lido.Nome, esperado.Nome);
+    EXPECT_EQ(lido.StartPoint, esperado.StartPoint);
+    EXPECT_EQ(lido.Detalhes, esperado.Detalhes);
+    EXPECT_EQ(lido.Controle, esperado.Controle);
+    EXPECT_EQ(lido.TemZoom, esperado.TemZoom);
+    EXPECT_EQ(lido.ZoomXMin, esperado.ZoomXMin);
+    EXPECT_EQ(lido.ZoomXMax, esperado.ZoomXMax);
+    EXPECT_EQ(lido.Gravacao.DataHora, esperado.Gravacao.DataHora);
+    EXPECT_EQ(lido.Gravacao.NumeroLog, esperado.Gravacao.NumeroLog);
+    EXPECT_EQ(lido.Gravacao.Base, esperado.Gravacao.Base);
+    ASSERT_EQ(lido.Gravacao.Canais.size(), esperado.Gravacao.Canais.size());
+    for (size_t i = 0; i < esperado.Gravacao.Canais.size(); ++i) {
+        const TCanalGravacao &x = esperado.Gravacao.Canais[i], &y = lido.Gravacao.Canais[i];
+        SCOPED_TRACE(x.Tag);
+        EXPECT_EQ(y.Tag, x.Tag);
+        EXPECT_EQ(y.Codigos, x.Codigos);
+        EXPECT_EQ(y.Escala, x.Escala);
+        EXPECT_EQ(y.Tempo, x.Tempo);
+    }
 }
 
 // Writes a file into a dataset and reads it back through XML, so anything the writer drops or the
@@ -150,6 +185,8 @@
         EXPECT_EQ(b.Controle, a.Controle);
         EXPECT_TRUE(b.TemZoom);
         EXPECT_EQ(b.ZoomXMax, 0.5);
+        // A file on disk gives what the XML text in memory gave.
+        conferirIguais(peloDisco(a), b);
     }
 }
 
@@ -207,6 +244,8 @@
     // 100.
     EXPECT_EQ(b.Gravacao.CanalPorTag(4)->Valor(1), 100);
     EXPECT_EQ(b.Gravacao.Base, a.Gravacao.Base);
+    // This layout has its own fields, so it goes through the disk as well.
+    conferirIguais(peloDisco(a), b);
 }
 
 namespace {
@@ -350,6 +389,34 @@
     }
 }
 
+TEST(ArquivoDatalog, SavingOverALongerFileLeavesOnlyTheShorterRecording)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("Teste.zmbx"));
+    TArquivoDatalog longo, curto;
+    longo.Gravacao = gravacaoCompleta(95);
+    curto.Gravacao = gravacaoCompleta(4);
+    SalvarArquivoDatalog(caminho, longo);
+    EXPECT_EQ(LerArquivoDatalog(caminho).Gravacao.Amostras(), 95);
+    SalvarArquivoDatalog(caminho, curto);
+    conferirIguais(LerArquivoDatalog(caminho), ida_e_volta(curto));
+}
+
+TEST(ArquivoDatalog, ASavedFileWithANegativeCountIsRefused)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("Teste.zmbx"));
+    Antigo f;
+    f.cds.SaveToFile(caminho, dfXMLUTF8);
+    // The file opens as it is; only the count set below makes it refused.
+    EXPECT_EQ(LerArquivoDatalog(caminho).Gravacao.Amostras(), 4);
+    f.set("Amostras", -1);
+    f.cds.SaveToFile(caminho, dfXMLUTF8);
+    EXPECT_THROW(LerArquivoDatalog(caminho), Exception);
+}
+
 // A field named LoggerComparador in other letter case makes no comparison: a whole
 // normal-layout file with such a field reads as one (read as a comparison it would
 // fail, its channel fields being those of the normal layout).
